The key and paste tests cover boxes that accept text, but not locked ones. A locked box still takes the focus and lets the user move the caret and select, so a key or a paste can reach it while a contact is only on display. Extend the tests so that a locked one-line box and a locked notes box keep their selected text when the user types a letter, pastes, cuts or deletes, and show that the same keys work once the boxes are unlocked. Also check that a locked one-line box refuses dropped text.

The opening comment of this test file says what keys and pastes put into the boxes: an Alt+letter is never text, a one-line box keeps the first line of a paste or drop, and text set by the program stays as it is. The declared test functions follow that list. Neither the comment nor the function names mention a locked box, so the opposite question, what must not get in, has no test here.

The question matters because of how locking works in this program. `LockableLineEdit` is described as a box that, while read-only, still takes the focus and shows a caret that the user can move, with only the edits refused. `LockableNotesBox` likewise lets the keyboard move the caret and select text while it is locked. A locked box is therefore not disabled: key events reach it, and the refusal has to hold for each key that edits. These classes customise what a read-only box does, so a later change to them could let an edit through without any check in this file failing.

I add one data-driven test for the keys and one short test for the drop. The rows are a plain letter, Ctrl+V, Shift+Insert, Ctrl+X, Backspace and Delete. They cover the three kinds of edit: inserting, replacing from the clipboard and removing. Each row holds a key and its modifiers as `int`, plus the text that the same key leaves in an unlocked box. The row name then tells which key broke the rule when a check fails.

The text is fully selected before each pass. With only a caret, Ctrl+X would have nothing to cut, and either Backspace or Delete would have nothing to remove, depending on the caret's position. Those rows would then pass even if the lock did nothing. With "Ann" selected, each key in the table has a visible effect on an editable box, so an unchanged "Ann" really shows a refusal.

For the same reason the test runs each key twice, first locked and then unlocked. Take the Ctrl+V row, with "Lee" on the clipboard and "Ann" in both boxes. In the locked pass both boxes must still hold "Ann"; in the unlocked pass the paste replaces the selection and both must hold "Lee". In the Ctrl+X row the locked pass again expects "Ann", and the unlocked pass expects an empty text. At present neither situation is checked in this file. The second pass also pins down that unlocking makes the boxes editable again.

The order of the two passes is deliberate. The locked pass leaves the text alone, so the unlocked pass starts from the same "Ann" without a reset. I select again after each call to `setReadOnly`, so the test does not depend on whether a selection survives the change of state. An unlocked Ctrl+X overwrites the clipboard, but that row does not paste, and each row sets the clipboard to "Lee" again at its start.

The drop needs its own function, because it is not a key and because Qt delivers a real drop only inside a drag that it runs itself. `DropTarget` already makes the handler callable, so I build a `QDropEvent` with "Lee" and pass it to a read-only box that holds "Ann". Two things have to hold: the text is still "Ann", and the event is not accepted. The second check matters to the source of the drag, which should not be told that its text was taken. I leave the notes box out here, since `DropTarget` derives from the one-line box only.

I considered adding a locked flag to the rows of the existing paste test, but its subject is which part of a paste is kept, and its last check computes where the caret stands after the kept text. Removing keys would not fit there either. Separate functions leave those checks untouched. The only other thing to adjust is the opening comment, which should name the locked box as part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keys and pastes put into the boxes: an Alt+letter is never text, in any mode,
 // whether or not a button has that key; a one-line box keeps the first line of what is
-// pasted or dropped into it, tabs as spaces; text the program put there stays as it is.
+// pasted or dropped into it, tabs as spaces; text the program put there stays as it is;
+// a locked box keeps its text whatever the user types, pastes, cuts or drops.
 
 #include "mainwindow/frmwork.h"
 #include "mainwindow/lockablebox.h"
@@ -49,8 +50,11 @@
     void listIgnoresAltLetters();
     void altGrTypes_data();
     void altGrTypes();
+    void lockedBoxIgnoresEditKeys_data();
+    void lockedBoxIgnoresEditKeys();
     void pasteKeepsFirstLine_data();
     void pasteKeepsFirstLine();
+    void lockedBoxRefusesDrop();
     void textAsLoadedStays();
 };
 
@@ -130,6 +134,42 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), text,
                             Qt::KeyboardModifiers(modifiers));
         QCOMPARE(textOf(target), text);
+    }
+}
+
+void TestKeys::lockedBoxIgnoresEditKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("unlocked"); // what the key makes of the text once unlocked
+    QTest::newRow("letter") << int(Qt::Key_L) << int(Qt::NoModifier) << u"l"_s;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << u"Lee"_s;
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << u"Lee"_s;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << QString();
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << QString();
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << QString();
+}
+
+void TestKeys::lockedBoxIgnoresEditKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, unlocked);
+    QGuiApplication::clipboard()->setText(u"Lee"_s);
+    LockableLineEdit box;
+    LockableNotesBox notes;
+    box.setText(u"Ann"_s);
+    notes.setPlainText(u"Ann"_s);
+    for (const bool locked : {true, false}) {
+        box.setReadOnly(locked);
+        notes.setReadOnly(locked);
+        // All selected, so that every key here has something to replace or remove.
+        box.selectAll();
+        notes.selectAll();
+        for (QWidget *target : {static_cast<QWidget *>(&box), static_cast<QWidget *>(&notes)}) {
+            QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(textOf(target), locked ? u"Ann"_s : unlocked);
+        }
     }
 }
 
@@ -195,6 +235,20 @@
     QCOMPARE(box.cursorPosition(), cursor + after.size() - before.size());
 }
 
+void TestKeys::lockedBoxRefusesDrop()
+{
+    DropTarget box;
+    box.setText(u"Ann"_s);
+    box.setReadOnly(true);
+    QMimeData data;
+    data.setText(u"Lee"_s);
+    QDropEvent drop(QPointF(box.rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    box.dropEvent(&drop);
+    QVERIFY(!drop.isAccepted());
+    QCOMPARE(box.text(), u"Ann"_s);
+}
+
 void TestKeys::textAsLoadedStays()
 {
     // A record written by another program may hold a tab or a line break: it is shown,
